The checks of a dataset's layout, filter pipeline and fill value messages are hard to follow. The layout check handles four message versions and four layout classes in one nested chain. It takes the field sizes of each chunk index kind from an unnamed table. The filter check is one long condition, and the fill value check mixes version rules with error reporting. Please restructure this decoding so that each message form can be read on its own against the HDF5 format, with index kinds named. Which messages are accepted, and the fault texts, must stay as they are.

The three decoders I want to restructure do the same kind of work. Each reads a version, follows the fields that version stores, and ends with either a result or a short text in `fault`. What makes them hard to maintain is that the shape of the message and the reporting of failure are interleaved, so I cannot compare one message form with the format description without reading the others around it.

The layout check is the worst case. Versions 1 and 2 share a branch, versions 3 and 4 share another, and the second contains a chain over the classes, where the chunked class appears twice with different version conditions. All paths write to one `sound` flag. To learn what a chunked layout of version 4 stores, I have to rule out four earlier conditions first.

Inside that path, the settings of the chunk index come from an array called `indexFields`, indexed by the stored kind. Its entries are 0, a conditional expression, 0, 1, 5 and 6, and nothing there says that position 3 is a fixed array or position 5 a version 2 tree. I want names for the five kinds and a `switch` that pairs each name with its byte count. The flag for a filtered single chunk belongs beside those names.

I split the layout decoding along the lines of the format. `skipEarlyLayout` covers what versions 1 and 2 store after the class, `skipLaterLayout` covers versions 3 and 4 by class, and `skipIndexedChunks` covers the chunked layout of version 4. Two small helpers, `skipCompactData` and `layoutRank`, hold the rules that the present branches repeat: a size followed by that many bytes, and a rank no larger than `largestLayoutRank`.

I considered one table of field widths per version and class instead of functions. It does not suit this format, because several lengths depend on values read on the way: the rank times a stored width, or a compact layout's own size. A table would need callbacks for those entries, and that would be harder to read than the present chain. Functions built on `MessageFields` keep the bounds handling where it already is.

One detail of the layout check must survive. The fault text is chosen by comparing `layout` with `compactLayout` after the decoding has failed, so the class has to be recorded even when the message is unsound. For versions 1 and 2 this means the class is read even if the rank before it is too large. I therefore keep the `layout` variable in the caller, read both fields first, and combine them only afterwards. For an unknown version, `layout` stays empty as it does now, so a zero byte after such a version is not mistaken for the compact class.

Take a version 4 chunked layout with flags 0x02, rank 3, extents 4 bytes wide and index kind 1, in a file whose lengths and addresses are 8 bytes. The present code skips 12 bytes of extents, reads the kind, takes 12 from position 1 of `indexFields`, and then skips an address of 8. In the new code, `indexSettingsSize` returns 12 for `singleChunkIndexKind`, and `skipIndexedChunks` skips 20 bytes in one step. With flags 0 the settings take 0 bytes, and only the 8 address bytes follow, before and after.

If the same message stores kind 6, the present range check from 1 to 5 fails and `sound` is false. The new `switch` reaches its default, `indexSettingsSize` returns nothing, and the message is unsound as well. A message that ends before the kind behaves like kind 0, because I keep the `value_or(0)`. The present comment says this form avoids a warning from GCC's optimiser, so I keep both the form and its reason.

The filter loop has a different problem. One expression checks the number, the name length, the count of values, the terminator of the name, and two skips, one with the padding of version 1 computed inline. I move a single filter into `nextFilterId`, which returns the filter's number once the message holds all of it. Whether a name length is stored then becomes a named condition: version 1 always stores it, and version 2 only for numbers from `firstNamedFilterId` upwards.

As an example, a version 2 pipeline with one filter might store number 1, flags 0, one value, and the four bytes of that value. Today the loop takes a name length of 0 without reading one, skips the four bytes, and sets `deflates`. `nextFilterId` does the same reading and returns 1, which equals `deflateFilterId`. With the last byte missing, the final skip fails in both forms and the fault is "a damaged filter pipeline message".

There is one internal difference here. When a deflate filter is itself cut short, the present loop still sets `deflates` before it reports the fault, whereas the new loop leaves it false for that filter. The fault is set either way, and the function's comment already describes the result and the fault separately. The caller probably looks at the fault first, and I will check that before relying on it.

For fill values, the version decides whether the size is signed and where the message says that a value is defined. I move that question into `definesFillValue`, which returns nothing when the message ends too early. `storedFillSize` then has one place for the unknown version and one for a message cut short before the size. An empty message still counts as one of unknown version, because the missing version fails the range check just as it fails the comparisons with 1, 2 and 3 today. A version 3 message with flags 0x30 still defines no value, because the undefined bit wins over the other.

Outside these decoders nothing should notice. `datasetMessagesFault` is called for chunked reads and for the object header check, and both use the returned text, so I keep its signature and wording. I also leave `MessageFields` alone. Its `number` and `skip` already stop at the end of the message, and the new helpers need nothing more from it.

Tests should pin results rather than the new helpers, which stay local to this file. Useful cases are one sound message per layout version and class, each chunk index kind with its settings complete and one byte short, and the filtered flag both set and clear. For pipelines I would cover an odd count of values in version 1, and filter numbers 255 and 256 in version 2. For fill values I would cover a version 1 message cut before its defined byte and a version 3 message with both flag bits set, and compare the exact texts in the failing cases.

@@ -35,6 +35,15 @@
 constexpr unsigned contiguousLayout = 1;
 constexpr unsigned chunkedLayout = 2;
 constexpr unsigned virtualLayout = 3;
+
+// The kinds of chunk index of a chunked layout of version 4.
+constexpr unsigned singleChunkIndexKind = 1;
+constexpr unsigned implicitIndexKind = 2;
+constexpr unsigned fixedArrayIndexKind = 3;
+constexpr unsigned extensibleArrayIndexKind = 4;
+constexpr unsigned version2TreeIndexKind = 5;
+/// The flag of such a layout that says its single chunk is filtered.
+constexpr unsigned filteredSingleChunk = 0x02;
 
 /// The data of a message as stored, and whether it is shared: whether it
 /// names where HDF5 finds the message.
@@ -133,39 +142,46 @@
     return { type, 0, data.data(), data.size() };
 }
 
-/// The value a fill-value message stores, as HDF5 decodes it: versions 1
-/// and 2 give it when their "defined" byte is set, version 3 when its flags
-/// say it has one (and not that it is undefined). Nothing where it stores
-/// none; `fault` set where the message cannot be decoded or declares more
+/// Whether a fill value message of `version`, 1 to 3, defines a value, read
+/// from the `fields` after its version: versions 1 and 2 say so by their
+/// "defined" byte, version 3 by flags that say it has one (and not that it
+/// is undefined). Nothing when the message ends before that.
+std::optional<bool> definesFillValue(MessageFields& fields, std::uint64_t version)
+{
+    constexpr unsigned undefinedValue = 0x10;
+    constexpr unsigned holdsValue = 0x20;
+    if (version == 3) {
+        const std::optional<std::uint64_t> flags = fields.number(1);
+        if (!flags)
+            return std::nullopt;
+        return (*flags & undefinedValue) == 0 && (*flags & holdsValue) != 0;
+    }
+    // The times of allocation and of writing, then whether it is defined.
+    const std::optional<std::uint64_t> definedByte
+        = fields.skip(2) ? fields.number(1) : std::nullopt;
+    if (!definedByte)
+        return std::nullopt;
+    return *definedByte != 0;
+}
+
+/// The size of the value a fill value message stores, as HDF5 decodes it.
+/// Nothing where it defines none (definesFillValue) or its size is negative;
+/// `fault` set where the message cannot be decoded or declares more
 /// bytes than it holds.
 std::optional<std::uint64_t> storedFillSize(const MessageData& data, std::string& fault)
 {
-    constexpr unsigned undefinedValue = 0x10;
-    constexpr unsigned holdsValue = 0x20;
     MessageFields fields(data.data(), data.size());
     const std::optional<std::uint64_t> version = fields.number(1);
-    bool defined = false;
-    if (version == 1 || version == 2) {
-        // The times of allocation and of writing, then whether it is defined.
-        const std::optional<std::uint64_t> definedByte
-            = fields.skip(2) ? fields.number(1) : std::nullopt;
-        if (!definedByte) {
-            fault = "a damaged fill value message";
-            return std::nullopt;
-        }
-        defined = *definedByte != 0;
-    } else if (version == 3) {
-        const std::optional<std::uint64_t> flags = fields.number(1);
-        if (!flags) {
-            fault = "a damaged fill value message";
-            return std::nullopt;
-        }
-        defined = (*flags & undefinedValue) == 0 && (*flags & holdsValue) != 0;
-    } else {
+    if (!version || *version < 1 || *version > 3) {
         fault = "a fill value message of unknown version";
         return std::nullopt;
     }
-    if (!defined)
+    const std::optional<bool> defined = definesFillValue(fields, *version);
+    if (!defined) {
+        fault = "a damaged fill value message";
+        return std::nullopt;
+    }
+    if (!*defined)
         return std::nullopt;
     const std::optional<std::uint64_t> size = fields.number(4);
     if (!size) {
@@ -223,6 +239,98 @@
     return fillSizeFault(*size, elementSize);
 }
 
+/// Moves `fields` past the size of a compact layout's data, `width` bytes
+/// wide, and that data; false when the message ends before their end.
+bool skipCompactData(MessageFields& fields, std::size_t width)
+{
+    const std::optional<std::uint64_t> size = fields.number(width);
+    return size && fields.skip(*size);
+}
+
+/// The rank a layout message stores next; nothing when the message ends
+/// before it, or when it is more than HDF5 allows.
+std::optional<std::uint64_t> layoutRank(MessageFields& fields)
+{
+    const std::optional<std::uint64_t> rank = fields.number(1);
+    return rank && *rank <= largestLayoutRank ? rank : std::nullopt;
+}
+
+/// Moves `fields` past what a layout message of version 1 or 2 stores after
+/// its rank and class; false when the message ends before that.
+bool skipEarlyLayout(MessageFields& fields, std::uint64_t layout, std::uint64_t rank,
+    const StoredFile& file)
+{
+    // Five reserved bytes; an address but for a compact layout; an extent
+    // per dimension; a compact one's data.
+    const bool compact = layout == compactLayout;
+    return fields.skip(5) && (compact || fields.skip(file.addressSize)) && fields.skip(rank * 4)
+        && (!compact || skipCompactData(fields, 4));
+}
+
+/// The bytes a chunk index of `kind` stores between its kind and its
+/// address, in a layout of `flags`; nothing for a kind that is none.
+std::optional<std::uint64_t> indexSettingsSize(
+    std::uint64_t kind, std::uint64_t flags, const StoredFile& file)
+{
+    switch (kind) {
+    case singleChunkIndexKind:
+        // A filtered chunk's stored size and its filter mask.
+        return (flags & filteredSingleChunk) != 0 ? file.lengthSize + 4 : 0;
+    case implicitIndexKind:
+        return 0;
+    case fixedArrayIndexKind:
+        return 1;
+    case extensibleArrayIndexKind:
+        return 5;
+    case version2TreeIndexKind:
+        return 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves `fields` past what a chunked layout of version 4 stores after its
+/// class; false when the message ends before that or names no known index.
+bool skipIndexedChunks(MessageFields& fields, const StoredFile& file)
+{
+    // Flags, rank and the width of each extent, the extents, the kind of
+    // index and what it needs, the index's address.
+    const std::optional<std::uint64_t> flags = fields.number(1);
+    const std::optional<std::uint64_t> rank = layoutRank(fields);
+    const std::optional<std::uint64_t> width = fields.number(1);
+    if (!flags || !rank || !width || !fields.skip(*rank * *width))
+        return false;
+    // Kind 0 is no index; value_or keeps GCC's optimiser from seeing an
+    // unset optional read.
+    const std::optional<std::uint64_t> settings
+        = indexSettingsSize(fields.number(1).value_or(0), *flags, file);
+    return settings && fields.skip(*settings + file.addressSize);
+}
+
+/// Moves `fields` past what a layout message of `version` 3 or 4 stores
+/// after its class; false when the message ends before that, or when the
+/// version has no such class.
+bool skipLaterLayout(MessageFields& fields, std::uint64_t version, std::uint64_t layout,
+    const StoredFile& file)
+{
+    switch (layout) {
+    case compactLayout:
+        return skipCompactData(fields, 2);
+    case contiguousLayout:
+        return fields.skip(file.addressSize + file.lengthSize);
+    case chunkedLayout: {
+        if (version == 4)
+            return skipIndexedChunks(fields, file);
+        const std::optional<std::uint64_t> rank = layoutRank(fields);
+        return rank && fields.skip(file.addressSize + *rank * 4);
+    }
+    case virtualLayout:
+        return version == 4 && fields.skip(file.addressSize + 4);
+    default:
+        return false;
+    }
+}
+
 /// The class of the layout message `data`; nothing, with the reason in
 /// `fault`, when its fields run past it: for a compact layout, its data.
 std::optional<unsigned> layoutClass(
@@ -233,48 +341,13 @@
     std::optional<std::uint64_t> layout;
     bool sound = false;
     if (version == 1 || version == 2) {
-        // The rank, the class, five reserved bytes; an address but for a
-        // compact layout; an extent per dimension; a compact one's data.
-        const std::optional<std::uint64_t> rank = fields.number(1);
+        // The class is kept when the rank is not sound: the fault names it.
+        const std::optional<std::uint64_t> rank = layoutRank(fields);
         layout = fields.number(1);
-        sound = rank && layout && *rank <= largestLayoutRank && fields.skip(5)
-            && (*layout == compactLayout || fields.skip(file.addressSize))
-            && fields.skip(*rank * 4);
-        if (sound && *layout == compactLayout) {
-            const std::optional<std::uint64_t> size = fields.number(4);
-            sound = size && fields.skip(*size);
-        }
+        sound = rank && layout && skipEarlyLayout(fields, *layout, *rank, file);
     } else if (version == 3 || version == 4) {
         layout = fields.number(1);
-        if (layout == compactLayout) {
-            const std::optional<std::uint64_t> size = fields.number(2);
-            sound = size && fields.skip(*size);
-        } else if (layout == contiguousLayout) {
-            sound = fields.skip(file.addressSize + file.lengthSize);
-        } else if (layout == chunkedLayout && version == 3) {
-            const std::optional<std::uint64_t> rank = fields.number(1);
-            sound = rank && *rank <= largestLayoutRank && fields.skip(file.addressSize + *rank * 4);
-        } else if (layout == chunkedLayout) {
-            // Flags, rank and the width of each extent, the extents, the
-            // kind of index and what it needs, the index's address.
-            const std::optional<std::uint64_t> flags = fields.number(1);
-            const std::optional<std::uint64_t> rank = fields.number(1);
-            const std::optional<std::uint64_t> width = fields.number(1);
-            const std::optional<std::uint64_t> index
-                = rank && width && *rank <= largestLayoutRank && fields.skip(*rank * *width)
-                ? fields.number(1)
-                : std::nullopt;
-            constexpr unsigned filteredSingleChunk = 0x02;
-            const std::uint64_t indexFields[] = { 0,
-                flags && (*flags & filteredSingleChunk) ? file.lengthSize + 4 : 0, 0, 1, 5, 6 };
-            // Kind 0 is no index; value_or keeps GCC's optimiser from seeing
-            // an unset optional read.
-            const std::uint64_t indexKind = index.value_or(0);
-            sound = indexKind >= 1 && indexKind <= 5 && fields.skip(indexFields[indexKind])
-                && fields.skip(file.addressSize);
-        } else if (layout == virtualLayout && version == 4) {
-            sound = fields.skip(file.addressSize + 4);
-        }
+        sound = layout && skipLaterLayout(fields, *version, *layout, file);
     }
     if (!sound) {
         fault = layout == compactLayout ? "a compact layout holding less data than it declares"
@@ -282,6 +355,29 @@
         return std::nullopt;
     }
     return static_cast<unsigned>(*layout);
+}
+
+/// Moves `fields` past the next filter of a pipeline of `version` 1 or 2 and
+/// gives the filter's number; nothing when the message ends before the
+/// filter does, or the filter's name has no end.
+std::optional<std::uint64_t> nextFilterId(MessageFields& fields, std::uint64_t version)
+{
+    const std::optional<std::uint64_t> id = fields.number(2);
+    if (!id)
+        return std::nullopt;
+    const bool storesName = version == 1 || *id >= firstNamedFilterId;
+    const std::optional<std::uint64_t> nameLength = storesName ? fields.number(2) : 0;
+    // The flags, then the count of values.
+    const std::optional<std::uint64_t> values = fields.skip(2) ? fields.number(2) : std::nullopt;
+    if (!nameLength || !values || *nameLength > fields.left())
+        return std::nullopt;
+    if (*nameLength != 0 && std::memchr(fields.next(), 0, *nameLength) == nullptr)
+        return std::nullopt;
+    // Version 1 pads an odd count of values with one more.
+    const std::uint64_t padding = version == 1 ? *values % 2 : 0;
+    if (!fields.skip(*nameLength) || !fields.skip((*values + padding) * 4))
+        return std::nullopt;
+    return id;
 }
 
 /// True when the filter pipeline `data` deflates; `fault` set when its
@@ -295,17 +391,9 @@
     bool sound = (version == 1 || version == 2) && count && *count <= largestFilterCount
         && (version == 2 || fields.skip(6));
     for (std::uint64_t filter = 0; sound && filter < *count; ++filter) {
-        const std::optional<std::uint64_t> id = fields.number(2);
-        const std::optional<std::uint64_t> nameLength
-            = id && version == 2 && *id < firstNamedFilterId ? 0 : fields.number(2);
-        // The flags, then the count of values.
-        const std::optional<std::uint64_t> values
-            = fields.skip(2) ? fields.number(2) : std::nullopt;
-        sound = id && nameLength && values && *nameLength <= fields.left()
-            && (*nameLength == 0 || std::memchr(fields.next(), 0, *nameLength) != nullptr)
-            && fields.skip(*nameLength)
-            && fields.skip((*values + (version == 1 ? *values % 2 : 0)) * 4);
-        deflates = deflates || (id && *id == deflateFilterId);
+        const std::optional<std::uint64_t> id = nextFilterId(fields, *version);
+        sound = id.has_value();
+        deflates = deflates || id == deflateFilterId;
     }
     if (!sound)
         fault = "a damaged filter pipeline message";
